The sheet label and the sixteen subdivision numbers in the DXF export have fixed text heights and fixed offsets in map units. On a very small sheet these are larger than the space available. For example, on a sheet 25 units on a side, a top-right label starts outside the frame, and a two-digit number starts outside its own cell. On such sheets the texts should become smaller, so that the label starts inside the frame, each number starts inside its cell, and both stay readable as a plan. Sheets with enough room must export exactly as they do today.

ExportDXF places its texts with constants in map units. The label is written with a height of 15, and its anchor lies 25 below the top edge, 10 from the left or bottom edge, or 45 from the right edge. The centred label is shifted by 5 and 15. The subdivision numbers have a height of 7, start 10 or 15 west of the cell's east side, and sit 5 above its south side. None of these values depends on how large the sheet is.

The size of a sheet follows from its catalogue: the tile size times five tiles times the scale. With the default tile of 0.1 a sheet is 250 units on a side at 1:500, and the constants suit that. At 1:100 the side is only 50 units, and at 1:50 it is 25. The offset of 45 from the right edge is then longer than the sheet is wide, so the label cannot lie inside the frame.

Take a sheet with TopX 1025, BottomX 1000, LeftY 0 and RightY 25, and the label at top right. The present lines give east 25 - 45 = -20 and north 1025 - 25 = 1000. The text therefore starts 20 units west of the frame, with its baseline on the bottom edge. Its height of 15 is more than half the height of the sheet.

The numbers on the same sheet fare no better. A cell is 6.25 units on a side. Number 10, at i = 2 and j = 1, has its cell between 6.25 and 12.5 east and between 1006.25 and 1012.5 north. Today it is written at east -2.5 and north 1011.25 with a height of 7, so it starts west of the whole sheet and its top passes the upper side of its cell.

The remedy is to scale the height and the offsets of a text together by one factor. Scaling only the height would leave the anchors outside the frame, and clamping only the anchors would leave text that is too tall for its place. With a common factor the arrangement keeps its proportions, and the present constants stay meaningful as the full-size measures.

I do not want the factor to grow above 1. Making texts proportional to the sheet in general would be tempting for large sheets, but it would change the drawing for nearly every catalogue in use, and that is not the need here. So the factor is the smallest of 1, the width divided by the width needed, and the height divided by the height needed. Where it is 1, the multiplications leave the offsets exact, and the coordinates are the same as now.

The needed room follows from the offsets. For the label, the largest horizontal offset is 45, and the centred text reaches 20 above the middle, so 50 units in both directions are enough for all five positions. A number starts at most 15 west of its cell's east side and its top lies 12 above the south side, so a cell of 20 by 15 is enough. The label and the numbers need separate factors, because on a sheet of 60 units the label still fits at full size while the cells of 15 units do not have the width for full-size numbers.

With these limits the 25-unit sheet gets a label factor of 0.5. The label is written 7.5 high at east 2.5 and north 1012.5, inside the frame. The factor for the numbers is 6.25 / 20 = 0.3125, so number 10 is 2.1875 high and starts at east 7.8125 and north 1007.8125. Its top then lies at 1010, below the cell's upper side at 1012.5.

The height now has to be a computed value, so WriteText takes a double instead of a character string and writes group 40 with WriteNumber. DxfWriter describes that as the general decimal form with up to 15 significant digits, so 15 and 7 should come out as the same text as before. That is worth pinning down in a test, because it is the one point where a full-size export could differ in its characters rather than in its values.

A sheet may also have no extent, for instance when its catalogue has a tile size of zero. A plain ratio would then give a factor of 0 and a text of height 0, which is worse for a DXF reader than a text that is too large. A negative extent would even give a negative height. In both cases the factor is 1, so such a sheet keeps its present texts. Bounds that come out of arithmetic may also put a 50-unit sheet a hair below 50. The factor is then a hair below 1, which moves nothing noticeably.

The width of the text is still not measured. The change guarantees where a text starts and how high it is, while a long Name may still run past the right edge, as it can on a large sheet. Estimating the width would need the font of the reading program, which the export does not know, so I leave the fixed offset idea as it is and only scale it.

Tests should check a 250-unit sheet for heights 15 and 7 and for unchanged anchors in all five label positions. They should check the 25-unit sheet with the values above, and a sheet 25 wide and 250 high, where the narrower direction has to decide and the label factor is again 0.5. A sheet of 80 by 60 units has cells of exactly 20 by 15 and should still get numbers 7 high. Finally, a sheet whose bounds are all zero should still write a label 15 high.

@@ -1,14 +1,29 @@
 // A sheet's frame, label and 1:500 subdivision as DXF entities. DXF X is the
-// map Y (east) and DXF Y the map X (north).
+// map Y (east) and DXF Y the map X (north). The texts have a fixed size in map
+// units, made smaller only on sheets that have no room for it.
 
 #include "mapmodel/raster/TPlan.h"
 
 #include "mapmodel/draw/DxfWriter.h"
 #include "mapmodel/raster/TRastr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Full heights of the sheet's label and of the subdivision numbers, in map units.
+constexpr double LABEL_HEIGHT = 15;
+constexpr double NUMBER_HEIGHT = 7;
+
+// The sheet side, in both directions, from which the label has its full size. The anchors lie up
+// to 45 from the right edge, and the centred text reaches 20 above the middle.
+constexpr double LABEL_ROOM = 50;
+
+// The cell from which the numbers have their full size. A number starts up to 15 west of the
+// cell's east side, and its top lies 12 above the south side.
+constexpr double NUMBER_ROOM_WIDTH = 20;
+constexpr double NUMBER_ROOM_HEIGHT = 15;
 
 // Takes east before north, the reverse of the usual X, Y reading; swapping the arguments would
 // mirror the sheet.
@@ -37,19 +52,30 @@
     out.WritePair(0, "SEQEND");
 }
 
-// The point is the left end of the baseline, as no alignment groups are written; height goes out
-// as given.
-void WriteText(DxfWriter& out, const std::string& layer, const char* height, double y, double x,
+// The point is the left end of the baseline, as no alignment groups are written; height is in map
+// units, already fitted to the sheet by the caller.
+void WriteText(DxfWriter& out, const std::string& layer, double height, double y, double x,
                const std::string& text)
 {
     out.WritePair(0, "TEXT");
     out.WritePair(8, layer);
-    out.WritePair(40, height);
+    out.WriteNumber(40, height);
     out.WritePair(50, "0.0");
     out.WriteNumber(10, y);
     out.WriteNumber(20, x);
     out.WritePair(30, "0.0");
     out.WritePair(1, text);
+}
+
+// The factor for a text's height and offsets in an area of width by height map units: 1 where the
+// area has the room asked for, less where it is narrower or lower. One factor for both keeps the
+// text's place in proportion.
+double FitFactor(double width, double height, double roomWidth, double roomHeight)
+{
+    // An area without extent keeps the full size: a text of height 0 would be no valid entity.
+    if (!(width > 0 && height > 0))
+        return 1;
+    return std::min({1.0, width / roomWidth, height / roomHeight});
 }
 
 } // namespace
@@ -59,44 +85,48 @@
     if (catalogue.GetShowFrames())
         WritePolyline(out, layerName, {{LeftY, BottomX}, {RightY, BottomX}, {RightY, TopX}, {LeftY, TopX}});
 
-    // Label anchors in map units, set off from the frame for a 15-unit text.
+    // Label anchors in map units, set off from the frame for a text of LABEL_HEIGHT. On a small
+    // sheet the offsets shrink with the text.
+    const double labelFit = FitFactor(RightY - LeftY, TopX - BottomX, LABEL_ROOM, LABEL_ROOM);
     double x = 0;
     double y = 0;
     bool label = true;
     switch (catalogue.LabelPosition()) {
     case TRastr::LABEL_CENTRE:
-        x = (BottomX + TopX) / 2 + 5;
-        y = (LeftY + RightY) / 2 - 15;
+        x = (BottomX + TopX) / 2 + 5 * labelFit;
+        y = (LeftY + RightY) / 2 - 15 * labelFit;
         break;
     case TRastr::LABEL_TOP_LEFT:
-        // The baseline lies 25 below the top edge, so 15-unit text leaves about 10 clear: TopX
-        // 1000 gives 975.
-        x = TopX - 25;
-        y = LeftY + 10;
+        // At full size the baseline lies 25 below the top edge, so 15-unit text leaves about 10
+        // clear: TopX 1000 gives 975.
+        x = TopX - 25 * labelFit;
+        y = LeftY + 10 * labelFit;
         break;
     case TRastr::LABEL_TOP_RIGHT:
-        x = TopX - 25;
-        // A fixed offset from the right edge, since the text's width is not measured.
-        y = RightY - 45;
+        x = TopX - 25 * labelFit;
+        // The offset from the right edge does not follow the text's width, which is not measured.
+        y = RightY - 45 * labelFit;
         break;
     case TRastr::LABEL_BOTTOM_LEFT:
-        x = BottomX + 10;
-        y = LeftY + 10;
+        x = BottomX + 10 * labelFit;
+        y = LeftY + 10 * labelFit;
         break;
     case TRastr::LABEL_BOTTOM_RIGHT:
-        x = BottomX + 10;
-        y = RightY - 45;
+        x = BottomX + 10 * labelFit;
+        y = RightY - 45 * labelFit;
         break;
     default:
         label = false;
     }
     if (label)
-        WriteText(out, layerName, "15", y, x, Name);
+        WriteText(out, layerName, LABEL_HEIGHT * labelFit, y, x, Name);
 
     if (!showSubgrid)
         return;
     const double ch = (TopX - BottomX) / 4;
     const double cw = (RightY - LeftY) / 4;
+    // The cells are equal, so one factor serves all the numbers.
+    const double numberFit = FitFactor(cw, ch, NUMBER_ROOM_WIDTH, NUMBER_ROOM_HEIGHT);
     for (int i = 0; i < 4; ++i) {
         // South edge of row i. For i = 3 it is BottomX, the frame's own edge, so no line is drawn
         // there.
@@ -111,8 +141,12 @@
             const int n = 4 * i + j + 1;
             // Sits near the cell's south-east corner, two digits starting further left. With TopX
             // 1000, BottomX 500, LeftY 0 and RightY 500, i = 2 and j = 1 give number 10 at east
-            // 235, north 630.
-            WriteText(out, layerName, "7", n < 10 ? yj - 10 : yj - 15, xi + 5, std::to_string(n));
+            // 235, north 630. With TopX 1025, BottomX 1000, LeftY 0 and RightY 25 the cells are
+            // too small for the full size, and the same number starts at east 7.8125, north
+            // 1007.8125.
+            const double offsetY = (n < 10 ? 10 : 15) * numberFit;
+            WriteText(out, layerName, NUMBER_HEIGHT * numberFit, yj - offsetY, xi + 5 * numberFit,
+                      std::to_string(n));
         }
     }
 }
